The content fuzz target rewrites every input as ordinary page content, so the adjustment of a Type3 glyph procedure's d0 or d1 to its font's width is never fuzzed. Let the input's first byte select that case too, with whole and fractional widths.

The target declares a `ContentFindings`, sets only `depth_limit` and calls `rewrite_content`. `ContentFindings` also has two inputs for glyph procedures, `has_glyph_width` and `glyph_width`, and with them the d0 or d1 that sets the glyph's width is made to agree with the font's /Widths. Here `has_glyph_width` keeps its default of false, so no input can reach that adjustment, however long the fuzzer runs. It writes a new number into the content, which is exactly what the later check of numbers is there to judge.

The header says that byte 0 picks only the part, by being odd or even, so its other bits are free. I use bit 1 to ask for a glyph procedure and bits 2 to 7 for the width in steps of 12.5. The fixture's Type3 font has its own width, but a single constant would exercise only one way of writing the number. A second settings byte would shift the content of every saved input, whereas this layout keeps the content and the part where they are. Saved inputs with bit 1 set do change meaning, because they are now rewritten as glyph procedures.

Take first byte 0x52 followed by `500 0 d0`. Today this is part 2 and the rewriter gets no width. With the new lines it is still part 2, but `glyph_width` is 20 times 12.5, which is 250. First byte 0x57 gives part 1 and a width of 262.5, so a fractional value is covered as well. First byte 0x51 has bit 1 clear, so it sets no width, as today.

The widths run from 0 to 787.5, well inside the limits for integers and for part 1 reals, so a correctly written width cannot trip the number check by itself. The existing conditions cover the new case: an accepted result has to walk completely again and hold no forbidden number. I do not assert that the d0 or d1 operand equals the chosen width, because the rewriter may tolerate a small difference, and that still has to be checked before a test pins it down.

@@ -1,7 +1,11 @@
 // libFuzzer target for the content walker and its handlers.
 //
-// The input is a content stream; byte 0 picks the PDF/A part (odd: 1,
-// even: 2) and the rest is the content. It is walked against the resources
+// The input is one byte of settings and then a content stream. Bit 0 of the
+// settings picks the PDF/A part (set: 1, clear: 2). Bit 1 has the content
+// rewritten as a Type3 glyph procedure, whose d0 or d1 is made to agree with
+// the width its font gives the glyph; bits 2 to 7 are that width in steps of
+// 12.5, so that whole and fractional widths both come up (without bit 1 they
+// are ignored). The content is walked against the resources
 // of a fixed page that has one font of each kind the text re-encoding
 // knows (simple with an encoding, composite with ToUnicode, Type3), a
 // graphics state, an image, a form, a colour space, a pattern and an
@@ -128,6 +132,13 @@
   std::string out;
   zyk::ContentFindings found;
   found.depth_limit = zyk::k_max_nesting - 1;
+  if (data[0] & 2) {
+    // 0 to 787.5: within both parts' limits, so a number the check below
+    // rejects is the rewriting's fault and not the width's.
+    constexpr double width_step = 12.5;
+    found.has_glyph_width = true;
+    found.glyph_width = (data[0] >> 2) * width_step;
+  }
   zyk::ContentWalk w = zyk::rewrite_content(t, len, fx.res, fx.res_len, x, &out, &found);
   if (!w.complete || !found.refusal.empty()) return 0;
   Numbers numbers(part);
